The short-string test writes text into a field and reads it back, so the length byte it reads is always one that our own writer has just stored. Records can also hold a length byte above the field's capacity, or leftover bytes after the text, and the test does not exercise reading those. A text with characters missing from Windows-1250 is not tried in a field either, and nothing compares Record::cutToField with what a field really keeps. Please cover these cases, because a mistake there would silently show wrong text from a data file.

The present shortStrings test is a round trip. It fills a record with '\xAA', calls Record::writeShortString at offset 1, compares the stored bytes with the expected field, and checks the guard bytes on either side. It then reads the text back. That pins the writer down well, but the reader only meets fields that the writer has just produced, where the length byte is within the capacity and the unused tail is zeroed.

Data files need not be that tidy. The contract in binrecord.h says that a length byte above the capacity is read as the capacity, and that only the first `length` bytes count. Neither rule is exercised by the four existing rows, because each of their length bytes is at most the capacity and each tail holds zeros. A reader that trusted the length byte, or one that stopped at the first zero instead of at the length, would still return the expected text for all of them.

The last comparison in shortStrings has a limit of its own. It expects text.left(capacity), which assumes that every character survives the conversion. Take "a→b→c" with a capacity of 4. Cp1250 documents that a character outside the code page becomes '?', so the field should hold the length byte 4 followed by "a?b?", and reading should give "a?b?". The present expression would demand "a→b→" instead, so such a row cannot be added until the expected text is stated separately.

I therefore give the table a fourth column, kept, holding the text that should come back. For the four existing rows it equals what text.left(capacity) yields: "Anonim", the fifteen letters up to "o", an empty string and "żółw". Those rows stay exactly as strict as before. I prefer a literal column to computing Cp1250::decode(Cp1250::encode(text).left(capacity)) in the test, since that would probably repeat the steps of the code under test and could share its mistakes.

With the column in place I add two rows. One is "abcd" in a field of 4, where the text ends exactly at the capacity and there is no tail to zero. The other is "a→b→c" in a field of 4, which combines replacement with cutting. The first arrow sits in the middle of the kept text and the second is its last character, so the row also shows that each replaced character takes one byte of the field.

Fields that our writer would not produce need their own test, because going through writeShortString would tidy them up first. The new storedLengths test places a prepared field between '\xAA' bytes and only reads. The byte after the field matters: with a capacity of 4, the bytes "abcd" and a length byte of 5, a reader that trusts the length would pick up the guard byte as a fifth character, while the documented behaviour gives "abcd".

The length byte 255 deserves a row besides 5. It is the highest value, and it turns negative if it is read through a signed char, so a comparison against the capacity could let it pass and then treat it as an odd size. A length of 0 in front of "abcd" must give an empty text, and a length of 2 in front of "ab" followed by two non-zero bytes must give "ab". I also keep a row where the length equals the capacity, using the bytes of "żółw", so that the limit is tested on both sides.

In that test I compare readShortBytes as well as readShortString. The raw expectation is field.mid(1, text.size()), which takes the bytes straight from the prepared field without any conversion. If the clamp ever breaks, the raw comparison fails first and points at the length handling. If only the second comparison fails, the code page conversion is the more likely place to look.

Record::cutToField promises the text that a field of a given capacity would keep, so the useful check is agreement with a real field. I use "Zażółć gęślą jaźń", which has 17 characters, and try each capacity from 1 to 18. At capacity 3 both the cut text and the text read back should be "Zaż". A cut that counted UTF-8 bytes would go wrong there, since "ż" takes two bytes in UTF-8 but one in Windows-1250. Capacity 18 covers a field with room to spare. I compare with text.left(capacity) too, so that two equal but wrong results cannot pass.

I leave arrows out of the cutToField check on purpose. Its description does not say whether a character outside the code page comes back unchanged or as '?', and a test should not settle that by accident. All new expectations follow from the documented behaviour of Record and Cp1250, so they should hold without any change to the program. The opening comment of the test also gets a few more words, because it now covers damaged fields and cut texts besides plain short strings.

@@ -1,4 +1,5 @@
-// Windows-1250 conversion and short strings.
+// Windows-1250 conversion and short strings: written, read back, read from
+// fields our writer would not produce, and cut to what a field keeps.
 
 #include "common/binrecord.h"
 #include "common/cp1250.h"
@@ -15,6 +16,9 @@
     void charactersOutsideTheCodePage();
     void shortStrings_data();
     void shortStrings();
+    void storedLengths_data();
+    void storedLengths();
+    void cutTextIsWhatTheFieldKeeps();
 };
 
 void TextTest::polishLettersHaveTheirCodes_data()
@@ -63,13 +67,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("kept");
     QTest::newRow("fits, rest zeroed") << QStringLiteral("Anonim") << 15
-                                       << QByteArray("\x06" "Anonim\0\0\0\0\0\0\0\0\0", 16);
+                                       << QByteArray("\x06" "Anonim\0\0\0\0\0\0\0\0\0", 16)
+                                       << QStringLiteral("Anonim");
     QTest::newRow("cut to the field") << QStringLiteral("abcdefghijklmnop") << 15
-                                      << QByteArray("\x0f" "abcdefghijklmno", 16);
-    QTest::newRow("empty") << QString() << 4 << QByteArray("\0\0\0\0\0", 5);
+                                      << QByteArray("\x0f" "abcdefghijklmno", 16)
+                                      << QStringLiteral("abcdefghijklmno");
+    QTest::newRow("fills the field") << QStringLiteral("abcd") << 4
+                                     << QByteArray("\x04" "abcd", 5) << QStringLiteral("abcd");
+    QTest::newRow("empty") << QString() << 4 << QByteArray("\0\0\0\0\0", 5) << QString();
     QTest::newRow("polish letters are one byte each") << QString::fromUtf8("żółw") << 8
-                                                      << QByteArray("\x04\xbf\xf3\xb3w\0\0\0\0", 9);
+                                                      << QByteArray("\x04\xbf\xf3\xb3w\0\0\0\0", 9)
+                                                      << QString::fromUtf8("żółw");
+    QTest::newRow("outside the code page, cut") << QString::fromUtf8("a→b→c") << 4
+                                                << QByteArray("\x04" "a?b?", 5) << QStringLiteral("a?b?");
 }
 
 void TextTest::shortStrings()
@@ -77,12 +89,47 @@
     QFETCH(QString, text);
     QFETCH(int, capacity);
     QFETCH(QByteArray, field);
+    QFETCH(QString, kept);
     QByteArray record(capacity + 3, '\xAA');
     Record::writeShortString(record, 1, capacity, text);
     QCOMPARE(record.mid(1, capacity + 1), field);
     QCOMPARE(record.at(0), '\xAA');
     QCOMPARE(record.at(capacity + 2), '\xAA');
-    QCOMPARE(Record::readShortString(record, 1, capacity), text.left(capacity));
+    QCOMPARE(Record::readShortString(record, 1, capacity), kept);
+}
+
+void TextTest::storedLengths_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero, leftovers ignored") << QByteArray("\0abcd", 5) << QString();
+    QTest::newRow("short, leftovers ignored") << QByteArray("\x02" "ab\xb3\xbf", 5) << QStringLiteral("ab");
+    QTest::newRow("equal to the capacity") << QByteArray("\x04\xbf\xf3\xb3w", 5) << QString::fromUtf8("żółw");
+    QTest::newRow("one above the capacity") << QByteArray("\x05" "abcd", 5) << QStringLiteral("abcd");
+    QTest::newRow("highest length byte") << QByteArray("\xff" "abcd", 5) << QStringLiteral("abcd");
+}
+
+void TextTest::storedLengths()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    const int capacity = 4;
+    QByteArray record(capacity + 3, '\xAA');
+    record.replace(1, capacity + 1, field);
+    QCOMPARE(Record::readShortBytes(record, 1, capacity), field.mid(1, text.size()));
+    QCOMPARE(Record::readShortString(record, 1, capacity), text);
+}
+
+void TextTest::cutTextIsWhatTheFieldKeeps()
+{
+    const QString text = QString::fromUtf8("Zażółć gęślą jaźń");
+    for (int capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        QByteArray record(capacity + 1, '\xAA');
+        Record::writeShortString(record, 0, capacity, text);
+        const QString cut = Record::cutToField(text, capacity);
+        QCOMPARE(cut, text.left(capacity));
+        QCOMPARE(Record::readShortString(record, 0, capacity), cut);
+    }
 }
 
 QTEST_APPLESS_MAIN(TextTest)
